Judging a request head does avoidable work on every request. The media type of each Content-Type is copied into a new string and lower-cased only to be compared with two fixed names, and names of well-known header fields are scanned for control characters they cannot hold. The fields are also searched again for Transfer-Encoding after they have all been walked.

Make judging a head cheaper, with no string built for the media type and a single walk over the fields. Statuses, reasons, their order of precedence and the read/close decisions must stay exactly as they are.

I start from how often this code runs. The session calls `judge(head)` for a request's head and keeps the result as its verdict, so whatever `judge` does is paid by ordinary sign-ups as well as by refusals. The rules it applies are right. What I want to change is how much work it takes to reach them.

The clearest waste is `mediaType`. It cuts the value at the first semicolon, trims blanks, copies the rest into a `std::string` and lower-cases that copy with `std::transform`. The normal value here is `application/x-www-form-urlencoded`, which is 33 characters long. That is more than the small-string buffer of the common standard libraries, so a valid form usually costs a heap allocation. The copy is then compared with `multipart/form-data` and with the form type, and it is dropped when `judge` returns.

Neither comparison needs a copy. The trimmed media type is a contiguous part of the field's value, and that value lives in the head, which outlives the call because `judge` takes it by const reference. So `mediaType` can return a `std::string_view` into it, and the case folding can move into the comparison. Beast already has `beast::iequals`, which folds ASCII letters only, as the present lambda does. It also compares lengths first, so the check against the 19-character `multipart/form-data` ends at once for a 33-character form type. I prefer it to a hand-written comparison, and all it needs is the include of `boost/beast/core/string.hpp`.

As an example, take `Application/X-WWW-Form-URLEncoded; charset=UTF-8`. Today the parameters are cut off, the remaining 33 characters are copied and lower-cased, and the copy equals `application/x-www-form-urlencoded`, so the 415 branch is not taken. With the view, `media` is `Application/X-WWW-Form-URLEncoded` in its original case, and `iequals` finds it equal to the same literal. The branch is again not taken, and no string is built.

The empty cases need care, because `type` is an optional for a reason. With no Content-Type at all, `media` is empty and `type` is unset, so the 415 condition is false. With a Content-Type of blanks only, `find_first_not_of` gives `npos`, `media` is empty and `type` is set, so the answer is 415 with the body still readable if the method and coding allow it. Both cases behave the same with an empty view as with an empty string. I therefore keep the optional and the `npos` test.

The second cost is in the walk over the fields. For each field the present loop scans both the name and the value for control characters. Beast stores a `field` enumerator with every entry, and any value but `unknown` means that the name matches one of its known names apart from case. Such a name holds only ordinary token characters, so scanning it can never find anything. Names like Host or User-Agent can skip the scan. A name that Beast does not know still has to be scanned, and every value does too.

The loop also carries a `controls` flag to its end, although that flag decides the first check after the loop. Returning the 400 from inside the loop gives the same verdict, since nothing that a later field says can take precedence over it. For a head with a field `X-Note` whose value is an `a`, the byte 0x01 and a `b`, the present code sets the flag, walks the remaining fields and returns 400 with "A header holds a control character". The new code returns the same status and reason at that field. This holds even when a Transfer-Encoding or a bad Content-Length comes earlier in the head, because those are only recorded during the walk and judged after it.

After the loop, `head.count(http::field::transfer_encoding)` searches the container by name for something the walk has already passed. I record it during the walk instead and test the flag in the same position, before the length checks, so 411 keeps its place in the order. With four field names of interest, a `switch` on the enumerator reads better than a longer `else if` chain. Content-Length is already recognised by that enumerator, so relying on it for Transfer-Encoding as well adds no new assumption about how the head was filled.

What remains per byte is `hasControls` over the values. It uses `std::any_of`, which stops at the first match. In a clean head there is no match, so the early exit saves nothing in the usual case, and a data-dependent exit generally keeps a compiler from vectorising the loop. A plain loop that combines the result over the whole text is easier to vectorise. Its condition has to remain the same: below 0x20 except tab, or 0x7f. I go through `uchar`, so bytes from 0x80 up stay allowed whether `char` is signed or not.

That choice has a price: text that does hold a control character is now read to its end. I accept it, because such a field ends in a refusal and the text is bounded by the head limit. Other callers of `hasControls`, probably the handling of heads that fail to parse, get the same boolean as before. I considered a 256-entry lookup table, but it would still take one load per byte and would be more code to read.

With `any_of` and `transform` both gone, I expect nothing in this file to need `<algorithm>`, so that include can go. `<string>` stays, since other code here probably still uses it. The signatures of `judge` and `refusal` do not change, so the session has nothing to adapt.

Tests should pin the verdicts rather than the speed. Useful cases are a mixed-case form type with parameters, a mixed-case multipart type that must still set `close`, and blank and missing Content-Type fields. On the walk, I would cover a control character in the value of a known field and of an unknown one, a tab that stays allowed, and a Transfer-Encoding field both before and after a malformed Content-Length, which must give 411 either way. If someone wants figures, a small benchmark over a typical browser head would be the right place for them; I claim none here.

@@ -3,11 +3,11 @@
 #include "content_length.h"
 #include "limits.h"
 
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/http/status.hpp>
 
-#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -21,25 +21,29 @@
     return QString::fromUtf8(phrase.data(), qsizetype(phrase.size()));
 }
 
-// RFC 9110 5.5: names and values of header fields hold no control characters but tabs.
+// RFC 9110 5.5: names and values of header fields hold no control characters but tabs. Text
+// without any is the usual case, so the loop has no early exit, which makes it easier for the
+// compiler to vectorise.
 bool hasControls(std::string_view text)
 {
-    return std::any_of(text.begin(), text.end(),
-                       [](char c) { return (uchar(c) < 0x20 && c != '\t') || c == 0x7f; });
+    bool found = false;
+    for (const char c : text) {
+        const uchar byte = uchar(c);
+        found |= ((byte < 0x20) & (byte != '\t')) | (byte == 0x7f);
+    }
+    return found;
 }
 
-// RFC 9110 8.3.1: a Content-Type's media type, without its parameters, in lower case (its type
-// and subtype are case-insensitive).
-std::string mediaType(std::string_view value)
+// RFC 9110 8.3.1: a Content-Type's media type, without its parameters. A view into the value, in
+// the case it was sent in: type and subtype are case-insensitive, so compare it with
+// beast::iequals.
+std::string_view mediaType(std::string_view value)
 {
     value = value.substr(0, value.find(';'));
     const std::size_t begin = value.find_first_not_of(" \t");
     const std::size_t end = value.find_last_not_of(" \t");
-    std::string type(begin == std::string_view::npos ? std::string_view()
-                                                     : value.substr(begin, end + 1 - begin));
-    std::transform(type.begin(), type.end(), type.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
-    return type;
+    return begin == std::string_view::npos ? std::string_view()
+                                           : value.substr(begin, end + 1 - begin);
 }
 
 } // namespace
@@ -52,23 +56,36 @@
 Verdict judge(const Head &head)
 {
     ContentLength length;
-    bool controls = false;
+    bool transferEncoded = false;
     // A Content-Type given more than once: the last counts. Codings add up over the fields:
     // any but identity in any of them makes a coded body.
     std::optional<std::string_view> type;
     bool encoded = false;
     for (const auto &field : head) {
-        controls = controls || hasControls(field.name_string()) || hasControls(field.value());
-        if (field.name() == http::field::content_length)
+        const http::field name = field.name();
+        // A name that Beast knows holds no control characters: only the others are scanned.
+        // This refusal comes before all others, so it need not wait for the remaining fields.
+        if ((name == http::field::unknown && hasControls(field.name_string()))
+            || hasControls(field.value()))
+            return refusal(400, QStringLiteral("A header holds a control character"));
+        switch (name) {
+        case http::field::content_length:
             length.add(field.value());
-        else if (field.name() == http::field::content_type)
+            break;
+        case http::field::transfer_encoding:
+            transferEncoded = true;
+            break;
+        case http::field::content_type:
             type = field.value();
-        else if (field.name() == http::field::content_encoding)
+            break;
+        case http::field::content_encoding:
             encoded = encoded || (!field.value().empty() && field.value() != "identity");
+            break;
+        default:
+            break;
+        }
     }
-    if (controls)
-        return refusal(400, QStringLiteral("A header holds a control character"));
-    if (head.count(http::field::transfer_encoding))
+    if (transferEncoded)
         return refusal(411);
     if (!length.valid())
         return refusal(400, QStringLiteral("The Content-Length is not one whole number"));
@@ -80,8 +97,9 @@
     const std::string_view method = head.method_string();
     const bool bodyMethod =
         method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
-    const std::string media = type ? mediaType(*type) : std::string();
-    const bool readable = bodyMethod && !encoded && media != "multipart/form-data";
+    const std::string_view media = type ? mediaType(*type) : std::string_view();
+    const bool readable =
+        bodyMethod && !encoded && !beast::iequals(media, "multipart/form-data");
     const bool hasBody = length.value() > 0 || (length.absent() && (bodyMethod || method == "PRI"));
     const auto refuse = [&](int status) {
         const bool read = hasBody && readable && !length.absent();
@@ -100,7 +118,7 @@
         return refusal(400, QStringLiteral("The body has a Content-Encoding"));
     // A body of another media type, or of an empty one, is read past, but for one to split as
     // multipart; a body with no Content-Type at all is read as a form.
-    if (type && media != "application/x-www-form-urlencoded")
+    if (type && !beast::iequals(media, "application/x-www-form-urlencoded"))
         return { 415, QStringLiteral("The form is not application/x-www-form-urlencoded"), readable,
                  !readable };
     return { 0, {}, true, false };
